Text pasted or dropped into an editable rich text field from a web page or word processor brings its own fonts, sizes, colours and pictures. It clashes with the skin and can be unreadable, for example black text on a dark skin.

Such HTML content should take on the formatting in use at the cursor and keep just its bold, italic, underline, strike-out and link targets. Pictures, tables and list layout should go, leaving the text in lines. One undo should revert the paste, and typing should then continue in the earlier format. Text copied from our own rich fields must keep its full formatting.

The rich field is a stock `QTextEdit` with `setAcceptRichText(true)`. With that setting Qt takes the HTML version of whatever is on the clipboard and inserts it with all of its formatting. The header comment says that colours and fonts come from the skin's edit section, and for typed text that holds. Pasted HTML escapes it, because an explicit character format wins over the widget's font and palette.

The effect is worst on a dark skin. A web page usually states its text colour, often black or dark grey, and that colour travels with the HTML. Dark text then lands on a dark background. Font families and sizes come along too, so the field shows a mixture that no skin author chose.

The simplest cure would be `setAcceptRichText(false)`. It would discard bold, italic and links as well, and it would also flatten text that the user moves around inside the field. The flag `WF_RTF` asks for a rich field, so emphasis should survive. What has to go is the part of the formatting that competes with the skin.

Another option is to let Qt insert everything and clean the document afterwards, for example on a change signal. That would also catch text the program itself inserts with deliberate colours, and it would add a second change to the undo history. `QTextEdit` offers a better place, the virtual `insertFromMimeData`, which receives both pasted and dropped content. Program code that writes through a cursor or `setPlainText` does not pass through it. I therefore derive `SkinRichEdit` from `QTextEdit` and override that function.

The override handles just the case that causes the trouble: an editable field that accepts rich text and receives HTML from elsewhere. A read-only field, plain text, or a field where rich text has been switched off goes to `QTextEdit::insertFromMimeData` as before. The class has no `Q_OBJECT`, which is fine because it adds no signals or slots. A `qobject_cast` to `QTextEdit` elsewhere in the program still succeeds.

For foreign HTML I load the source into a temporary `QTextDocument` and walk its blocks and fragments. Each fragment is inserted with the format in use at the cursor, and bold, italic, underline, strike-out and the link target are laid over it where the fragment has them. I build on the cursor's format and not on an empty one, because the user may have chosen bold or a colour for the text being written. Emphasis is only ever switched on, so plain pasted text follows the user's choice.

Take the clipboard HTML `<b><font color="#000000">Hi</font></b> there`, pasted into an empty field. Today "Hi" arrives bold with an explicit black foreground, whatever the skin's text colour is. With `SkinRichEdit`, "Hi" is bold and has no foreground of its own, so it is painted in the field's text colour. The remaining " there" gets the cursor's format unchanged.

For a second example, take `<p>one</p><p><img src="x.png">two</p>`. Today the result is two paragraphs with an image object in front of "two". With the new code it is two paragraphs, "one" and "two", because fragments with an image format are skipped. Tables and lists go the same way: their cells and items are blocks of the temporary document, so each becomes a line of its own. New paragraphs use the block format at the cursor, so margins and alignment of the source page do not come in.

The cursor's format needs some care. If the cursor stands just behind a link, its format carries the link target, and pasted text would silently extend the link. If it stands behind an image, its format carries the image object type. I clear `IsAnchor`, `AnchorHref` and `ObjectType` from the base format before using it. An anchor that has a name but no target in the foreign HTML is not treated as a link.

Typing after the paste matters too. Without further care the next typed character would take the format of the last pasted fragment, so pasting a link would leave the user typing inside it. Setting the base format on the cursor at the end, when it has no selection, makes it the current format for typing. The cursor then goes back to the field with `setTextCursor`. The removal of a selection and all insertions sit in one edit block, so a single undo reverts the whole paste.

Text from our own rich fields must not be reduced, since the user may be moving coloured text within a message. HTML alone does not reveal where it came from, so `createMimeDataFromSelection` adds a private format to what is copied or dragged. When `insertFromMimeData` finds that format, it leaves the content to `QTextEdit`. This also covers text copied from a read-only rich field into an editable one, which keeps its formatting as it does today.

The mark cannot safely be put on the object that `QTextEdit` returns. That object is a private subclass which fills itself lazily and, as far as I know, reports a fixed list of formats until its data is first read. A format added to it could go unnoticed. I copy every format it reports into a plain `QMimeData` and add the mark there. Other programs therefore still find the same formats on the clipboard, plus one they will ignore.

In `MakeEdit` only the class of the rich field changes. `setAcceptRichText(true)` stays, because the emphasis has to be taken from the HTML. The plain and single-line fields need nothing, since neither takes formatting from the clipboard. `CreateChildControl` keeps its signature, and the window that calls it still receives a `QWidget`.

Tests should put HTML on the clipboard, call `paste()` on an editable `WF_RTF` field and inspect the document's fragments. They should pin down that the foreground and font family are absent, that bold and the link target remain, and that an image leaves nothing behind. One undo should restore the earlier text, and a character typed after a pasted link should not belong to it. A further case should colour some text, copy it from one rich field to another and find the colour intact. A read-only field should stay unchanged.

@@ -3,16 +3,23 @@
  * flags. Edits become a QTextEdit, QPlainTextEdit or QLineEdit. Lists become a QListWidget whose
  * rows the window's procedure may draw through OwnerDrawDelegate, and scrollers and drop-downs use
  * the toolkit's own classes. Colours and fonts come from the skin's edit and list-box sections,
- * and text direction follows the flags only in right-to-left mode.
+ * and text direction follows the flags only in right-to-left mode. HTML pasted or dropped into a
+ * rich edit from elsewhere is reduced to its text, emphasis and links, so that it fits the skin.
  */
 #include "skin/toolkit/child_controls.h"
 
 #include <QRegularExpressionValidator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 #include "skin/string_table.h"
 #include "skin/toolkit/dropdown.h"
@@ -21,6 +28,9 @@
 #include "skin/toolkit/skin_window.h"
 
 namespace {
+
+// Marks clipboard and drag data that comes from a rich edit of this program.
+constexpr char kOwnRichTextFormat[] = "application/x-skin-rich-text";
 
 // Reads the widget text as UTF-8 with its explicit size, so no terminator is needed.
 QString TextOf(const SkinWidget& w) { return QString::fromUtf8(w.text.data(), static_cast<qsizetype>(w.text.size())); }
@@ -31,6 +41,46 @@
   pal.setColor(QPalette::Text, SectionColor(SECTION_EDIT, EDIT_TEXTCOLOR, Qt::black));
   pal.setColor(QPalette::Disabled, QPalette::Text, SectionColor(SECTION_EDIT, EDIT_DISABLEDCOLOR, Qt::gray));
   edit->setPalette(pal);
+}
+
+// The format for a piece of foreign text: the one in use at the cursor, with the emphasis and the
+// link of the piece laid over it. The piece's font, size and colours are left out.
+QTextCharFormat SkinnedFormat(const QTextCharFormat& typing, const QTextCharFormat& foreign) {
+  QTextCharFormat format = typing;
+  // Emphasis is only switched on, so plain text follows what the user chose at the cursor.
+  if (foreign.fontWeight() >= QFont::Bold) format.setFontWeight(QFont::Bold);
+  if (foreign.fontItalic()) format.setFontItalic(true);
+  if (foreign.fontUnderline()) format.setFontUnderline(true);
+  if (foreign.fontStrikeOut()) format.setFontStrikeOut(true);
+  if (!foreign.anchorHref().isEmpty()) {
+    format.setAnchor(true);
+    format.setAnchorHref(foreign.anchorHref());
+  }
+  return format;
+}
+
+// Inserts a foreign document in place of the cursor's selection, as one undo step. Every block,
+// table cells and list items included, becomes a plain paragraph; images are dropped.
+void InsertSkinned(QTextCursor& cursor, const QTextDocument& foreign) {
+  QTextCharFormat typing = cursor.charFormat();
+  // Text inserted right behind a link or an image must not become part of it.
+  typing.clearProperty(QTextFormat::IsAnchor);
+  typing.clearProperty(QTextFormat::AnchorHref);
+  typing.clearProperty(QTextFormat::ObjectType);
+
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  for (QTextBlock block = foreign.begin(); block.isValid(); block = block.next()) {
+    if (block.position() > 0) cursor.insertBlock(cursor.blockFormat(), typing);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().isImageFormat()) continue;
+      cursor.insertText(piece.text(), SkinnedFormat(typing, piece.charFormat()));
+    }
+  }
+  cursor.endEditBlock();
+  // Typing goes on in the format from before, not in that of the last piece.
+  cursor.setCharFormat(typing);
 }
 
 void ApplyDirection(QWidget* child, const SkinWidget& w) {
@@ -44,13 +94,47 @@
   }
 }
 
+// The rich edit. HTML from elsewhere is fitted to the skin when it is pasted or dropped; text
+// copied from this program's own rich edits keeps all of its formatting.
+class SkinRichEdit : public QTextEdit {
+ public:
+  explicit SkinRichEdit(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> copied(QTextEdit::createMimeDataFromSelection());
+    // QTextEdit's own object fills itself lazily and may not report an added format, so the mark
+    // goes on a plain copy of it.
+    auto* marked = new QMimeData;
+    const QStringList formats = copied->formats();
+    for (const QString& format : formats) marked->setData(format, copied->data(format));
+    marked->setData(kOwnRichTextFormat, QByteArray("1"));
+    return marked;
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const bool foreignHtml = source->hasHtml() && !source->hasFormat(kOwnRichTextFormat);
+    if (isReadOnly() || !acceptRichText() || !foreignHtml) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    QTextDocument foreign;
+    foreign.setHtml(source->html());
+    QTextCursor cursor = textCursor();
+    InsertSkinned(cursor, foreign);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+};
+
 QWidget* MakeEdit(SkinWindow* parent, const SkinWidget& w) {
   QWidget* edit = nullptr;
   // WF_RTF wins over WF_MULTILINE, which wins over the single-line field; the initial text is set
   // as plain text in every case.
   if (w.Has(WF_RTF)) {
-    auto* rich = new QTextEdit(parent);
+    auto* rich = new SkinRichEdit(parent);
     rich->setReadOnly(w.Has(WF_READONLY));
+    // Needed for emphasis and links; SkinRichEdit drops the rest of foreign formatting.
     rich->setAcceptRichText(true);
     rich->setPlainText(TextOf(w));
     rich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
